Errors in the song texts are hard to trace. When a voice uses repeats, the quoted excerpt comes from the expanded text or the wrong place, and a stray bracket after a long repeat can even raise std::out_of_range instead of std::runtime_error. Chart errors quote only the chord symbol, or the text around the end of the bar.

Each notation error should quote the text as the author wrote it. Errors inside a voice or chart should also give the bar as played, counted from 1, with an upbeat as bar 0. Broken repeat brackets need only the quote. Songs that parse today must give identical results.

The songs are string literals, so the error message is the only debugging tool an author has. Callers pass long multi-line voices to `parseVoice` and charts such as "Gm | Eb | Bb | F | Gm | Cm | Eb Cm | F7" to `parseChords`. A forty-character quote is useful only if it comes from what the author typed, and in music with similar bars it also needs a bar number. Today the quote is unreliable and the bar number is missing.

The worst case is in `expandRepeats`. It rewrites a working string called `out`, pass by pass, and looks for brackets there, but it passes the positions it finds to `fail` together with the unexpanded `text`. As soon as one repeat has been expanded, an index into `out` no longer matches `text`. The quote then shows an unrelated place, or `substr` receives a start beyond the end of `text` and throws by itself.

Take "[c8 d e f g a b c |]4 c4 ]2". The string has 27 characters and its stray ']' is at index 25. After the first pass, the four copies of 20 characters put that bracket at index 84 of `out`. `fail` then calls `text.substr(64, 40)` on 27 characters, which raises std::out_of_range. That is not a std::runtime_error, so it breaks the promise made for notation errors, and the author never sees "repeat end without start". With the new lines the bracket is found at index 25 of the written text, and the message ends in near " e f g a b c |]4 c4 ]2".

The second case is milder but more common. The parser works on the expanded string, so its errors quote that string. For "[c4 d e f |]3 c4 d e |" in 4/4, the present message is: bar holds 1440 ticks, expected 1920 near "c4 d e f |  c4 d e |". That excerpt does not occur in the source, because the brackets and the count are gone and extra spaces have appeared. The new message is: bar holds 1440 ticks, expected 1920 (bar 4) near "4 d e f |]3 c4 d e |". An author can search for that excerpt, and the bar number shows that the three repeated bars are fine.

To get there, the expansion has to remember where each character came from. I replace the repeated search and splice with a single left-to-right pass and a stack of open brackets. Beside the expanded text it keeps a vector of origins, one per character, plus a final entry for the end of the text, because the parser can also fail there. A closing bracket copies its block together with the origins, so nested repeats need no special handling: the inner copies already carry the right origins when the outer block is copied.

The expanded text itself must not change, because it determines the notes. The old code surrounds each copy with spaces so that "[b c]2" does not produce "cb". The new pass writes one space in place of '[' and one in place of ']', and copies the block with both, which gives the same characters in the same order. Since the pass reads only `text`, every `fail` in it quotes the right string without any conversion.

The next question is how the parser's errors get translated. `readInt` and `readDuration` are shared between voices and charts and know only the string and index they are given. I could pass the origin map and the bar number through all of them, but then every signature and call would carry data that matters only on failure. Instead `fail` keeps its signature and throws `Misread`, a type derived from std::runtime_error that also carries the position and the bare reason. The two public parse functions catch it, since they know both the written text and the current bar.

Deriving from std::runtime_error has a practical benefit. A `Misread` that nobody translates, such as one from `expandRepeats`, is still the documented exception type with the familiar wording. I give those bracket errors no bar number on purpose: brackets are resolved before any bar is counted, so a number there would be a guess.

For voices the count starts at 1, or at 0 when there is a pickup, and `barLine` increases it once its length check has passed. A short bar therefore reports its own number and not the next one. Calling the upbeat bar 0 follows musical convention, and it lets the first full bar of a voice agree with the first bar of a chart. `SongBuilder` counts its bars from 0, so I considered doing the same here. However, the upbeat would then have no natural number, and people reading a score count from 1.

Charts have a different weakness. `readNoteName` and `parseChordSymbol` throw messages that contain only the symbol, and a duration number that is not allowed or a missing meter denominator quotes only its token. For the chart "C | Dm | Hx" the message today is: chord root must be A..G in "Hx". With a longer chart where a symbol appears several times, that does not say which one is meant. The new message adds (bar 3) near "C | Dm | Hx". The other chart errors quote around the end of the bar, so half of the excerpt can belong to the bar after the faulty one; they now point at the token, or at the start of the bar when its lengths do not add up.

Every chart token is a view into `text`, so its offset is the difference of the two data pointers, and adding the position inside the token gives the place in the chart. I move the reading of a meter and of a single chord into two small functions that fail relative to their token, and one lambda in `parseChords` does the translation. The rule for '%' stays the same: the nearest chord of the current bar is used first, then the last one of an earlier bar, and if there is neither it is an error.

Some details of the chart must survive the restructuring. A token without a duration still counts as open. Length zero can serve as the marker for this, because a written duration that comes out as zero is rejected. A bar with no chords takes no time and so gets no number, which keeps chart bars aligned with voice bars. Characters after a meter's denominator are ignored today, and I leave that alone because this task is about where errors point and not about accepting less.

The wording needs some care, because a test may match parts of a message. I keep each reason as it is and keep the excerpt after the word near, with the bar in parentheses between them. A check for the reason alone still matches, while a check for the complete chord message or for a reason directly followed by near would not. Whether such a check exists is worth a quick search, though matching whole messages is probably rare.

Tests should pin down the two voice examples above, including the exception type for the stray bracket, and a nested repeat whose fault lies after it. They should also cover an upbeat that is too short, which must report bar 0, and chart errors for a bad root, a bad duration and an underfilled bar. The songs test already compares the rendered files byte for byte with the committed ones, and this is the right guard for the expansion: if the rewritten pass changed a single note, that comparison would fail.

@@ -12,10 +12,33 @@
 namespace {
 
 // Quotes up to 40 characters, starting at most 20 before the position: an error at 50 shows
-// characters 30 to 69. It always throws, so callers need no code for carrying on after it.
+// characters 30 to 69.
+std::string nearText(std::string_view text, std::size_t at) {
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return " near \"" + std::string(text.substr(from, 40)) + "\"";
+}
+
+// An error in the string a reader was given. That string may be an expanded voice or one token of
+// a chart, so the position and the bare reason travel along: parseVoice() and parseChords() turn
+// them into a place in the text as it was written.
+struct Misread : std::runtime_error {
+    Misread(std::string_view text, std::size_t position, const std::string &message)
+        : std::runtime_error(message + nearText(text, position)), at(position), reason(message) {}
+
+    std::size_t at;
+    std::string reason;
+};
+
+// It always throws, so callers need no code for carrying on after it.
 [[noreturn]] void fail(std::string_view text, std::size_t at, const std::string &message) {
-    const std::size_t from = at > 20 ? at - 20 : 0;
-    throw std::runtime_error(message + " near \"" + std::string(text.substr(from, 40)) + "\"");
+    throw Misread(text, at, message);
+}
+
+// The final form of an error whose bar is known. Bars are counted as played, from 1; an upbeat is
+// bar 0.
+[[noreturn]] void failInBar(std::string_view text, std::size_t at, int bar,
+                            const std::string &reason) {
+    throw std::runtime_error(reason + " (bar " + std::to_string(bar) + ")" + nearText(text, at));
 }
 
 // The cast matters because the C character tests are undefined for negative values, which a plain
@@ -77,40 +100,64 @@
     return ticks;
 }
 
-// Replaces "[ ... ]N" by N copies of its contents, innermost first.
-std::string expandRepeats(std::string_view text) {
-    std::string out(text);
-    for (;;) {
-        const auto close = out.find(']');
-        if (close == std::string::npos) {
-            if (out.find('[') != std::string::npos) {
-                fail(text, out.find('['), "unclosed repeat");
-            }
-            return out;
-        }
-        // The first ']' and the nearest '[' before it enclose text without further brackets, so
-        // each pass resolves one innermost pair. "[a [b]2]2" first loses its inner brackets, then
-        // its outer ones, until no ']' is left.
-        const auto open = out.rfind('[', close);
-        if (open == std::string::npos) {
+// A voice with its repeats written out. For each character, origin holds its index in the text as
+// it was written. One more entry stands for the end, where an error can be found too.
+struct Expanded {
+    std::string text;
+    std::vector<std::size_t> origin;
+
+    void put(char c, std::size_t from) {
+        text += c;
+        origin.push_back(from);
+    }
+};
+
+// Replaces "[ ... ]N" by N copies of its contents in one pass from left to right.
+Expanded expandRepeats(std::string_view text) {
+    Expanded out;
+    // One entry for each '[' still waiting for its ']': its index in text, then in out.text.
+    std::vector<std::pair<std::size_t, std::size_t>> open;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '[') {
+            // A space takes the place of each bracket and is copied with the contents. Without
+            // them "[b c]2" would become "b cb c", and pitch() would read "cb" as a flattened c.
+            open.emplace_back(i, out.text.size());
+            out.put(' ', i);
+            ++i;
+            continue;
+        }
+        if (text[i] != ']') {
+            out.put(text[i], i);
+            ++i;
+            continue;
+        }
+        const std::size_t close = i;
+        if (open.empty()) {
             fail(text, close, "repeat end without start");
         }
-        // The count must follow the bracket directly. Afterwards i stands behind the count, where
-        // the rest of the text is joined on again.
-        std::size_t i = close + 1;
-        const int times = readInt(out, i);
+        // The count must follow the bracket directly. Afterwards i stands behind the count.
+        ++i;
+        const int times = readInt(text, i);
         if (times < 1) {
             fail(text, close, "repeat count must be positive");
         }
-        const std::string body = out.substr(open + 1, close - open - 1);
-        std::string repeated;
-        for (int n = 0; n < times; ++n) {
-            // The spaces keep copies apart. Without them "[b c]2" would become "b cb c", and
-            // pitch() would read "cb" as a flattened c.
-            repeated += ' ' + body + ' ';
-        }
-        out = out.substr(0, open) + repeated + out.substr(i);
-    }
+        out.put(' ', close);
+        // The first copy is already in place. Inner repeats were written out on the way here, so
+        // the block holds no brackets.
+        const std::size_t start = open.back().second;
+        const std::size_t stop = out.text.size();
+        open.pop_back();
+        for (int n = 1; n < times; ++n) {
+            for (std::size_t k = start; k < stop; ++k) {
+                out.put(out.text[k], out.origin[k]);
+            }
+        }
+    }
+    if (!open.empty()) {
+        fail(text, open.front().first, "unclosed repeat");
+    }
+    out.origin.push_back(text.size());
+    return out;
 }
 
 // Gives semitones above c. The -1 for other characters doubles as the test for "does a note start
@@ -168,6 +215,7 @@
         // 4/4 with a pickup of one quarter it starts at three quarters, so the first '|' passes
         // the same check as the later ones.
         sinceBar_ = pickup > 0 ? barTicks_ - pickup : 0;
+        bar_ = pickup > 0 ? 0 : 1;
     }
 
     // One character decides what comes next. No command letter is also a note letter, and a 'b'
@@ -215,6 +263,9 @@
         return std::move(voice_);
     }
 
+    // The bar being read, which after an error is the bar that holds it.
+    int barNumber() const { return bar_; }
+
   private:
     bool skipSpace() {
         while (i_ < text_.size() && isSpace(text_[i_])) {
@@ -232,6 +283,7 @@
                      std::to_string(barTicks_));
         }
         sinceBar_ = 0;
+        ++bar_;
     }
 
     void meterToken() {
@@ -369,6 +421,8 @@
     Tick barTicks_;
     // Ticks counted in the current bar. It is reset by barLine() and checked against barTicks_.
     Tick sinceBar_ = 0;
+    // Number of the current bar for error messages: 1 for the first full bar, 0 for an upbeat.
+    int bar_ = 1;
     Tick pos_ = 0;
     Tick duration_ = kTicksPerQuarter;
     int octave_ = 4;
@@ -416,11 +470,11 @@
 // 0 - 1 + 12 is 11.
 int readNoteName(std::string_view symbol, std::size_t &i) {
     if (i >= symbol.size()) {
-        throw std::runtime_error("chord root missing in \"" + std::string(symbol) + "\"");
+        fail(symbol, i, "chord root missing in \"" + std::string(symbol) + "\"");
     }
     const int pc = letterPitchClass(static_cast<char>(std::tolower(symbol[i])));
     if (pc < 0 || !std::isupper(static_cast<unsigned char>(symbol[i]))) {
-        throw std::runtime_error("chord root must be A..G in \"" + std::string(symbol) + "\"");
+        fail(symbol, i, "chord root must be A..G in \"" + std::string(symbol) + "\"");
     }
     ++i;
     int accidental = 0;
@@ -457,16 +511,52 @@
         }
     }
     if (!known) {
-        throw std::runtime_error("unknown chord quality in \"" + std::string(symbol) + "\"");
+        fail(symbol, i, "unknown chord quality in \"" + std::string(symbol) + "\"");
     }
     if (slash != std::string_view::npos) {
         std::size_t b = slash + 1;
         chord.bass = readNoteName(symbol, b);
         if (b != symbol.size()) {
-            throw std::runtime_error("junk after slash bass in \"" + std::string(symbol) + "\"");
+            fail(symbol, b, "junk after slash bass in \"" + std::string(symbol) + "\"");
         }
     }
     return chord;
+}
+
+// Reads a chart's meter token such as "m3/4"; the caller has checked the 'm' and the first digit.
+Meter readChartMeter(std::string_view token) {
+    std::size_t i = 1;
+    const int numerator = readInt(token, i);
+    if (i >= token.size() || token[i] != '/') {
+        fail(token, i, "meter needs '/'");
+    }
+    ++i;
+    return Meter{numerator, readInt(token, i)};
+}
+
+// Reads "Sym" or "Sym:dur". The length is 0 when the token gives none. A '%' copies the previous
+// chord, whose start and length do not matter, as parseChords() sets both afterwards.
+std::pair<Chord, Tick> readChartChord(std::string_view token, const Chord *previous) {
+    const auto colon = token.find(':');
+    const std::string_view symbol = token.substr(0, colon);
+    Chord chord;
+    if (symbol == "%") {
+        if (previous == nullptr) {
+            fail(token, 0, "'%' with no chord before it");
+        }
+        chord = *previous;
+    } else {
+        chord = parseChordSymbol(symbol);
+    }
+    Tick length = 0;
+    if (colon != std::string_view::npos) {
+        std::size_t i = colon + 1;
+        length = readDuration(token, i);
+        if (length == 0 || i != token.size()) {
+            fail(token, i, "bad chord duration in \"" + std::string(token) + "\"");
+        }
+    }
+    return {chord, length};
 }
 
 // Keeps the order of the intervals and folds each tone into one octave, so the ninth of C (14)
@@ -586,16 +676,36 @@
 } // namespace
 
 // Repeats are expanded first, so the parser never sees brackets and bar checks run on each copy.
-// The expanded string is a local because the parser keeps a view of it while it runs.
+// The expansion is a local because the parser keeps a view of its text while it runs.
 Voice parseVoice(std::string_view text, Meter meter, Tick pickup) {
-    const std::string expanded = expandRepeats(text);
-    return VoiceParser(expanded, meter, pickup).run();
+    const Expanded expanded = expandRepeats(text);
+    VoiceParser parser(expanded.text, meter, pickup);
+    try {
+        return parser.run();
+    } catch (const Misread &error) {
+        // The parser's positions count in the expansion, which the author has never seen.
+        failInBar(text, expanded.origin[error.at], parser.barNumber(), error.reason);
+    }
 }
 
 std::vector<Chord> parseChords(std::string_view text, Meter meter) {
     std::vector<Chord> chords;
     Tick barStart = 0;
     std::size_t begin = 0;
+    // Counts the bars that hold chords, so it agrees with the bars of a voice over the chart.
+    int barNumber = 1;
+    // Tokens are views into text, so the distance between the two gives a token's place in it.
+    const auto placeOf = [&](std::string_view token) {
+        return static_cast<std::size_t>(token.data() - text.data());
+    };
+    // Runs a reader on one token and moves its errors from the token to the whole chart.
+    const auto inToken = [&](std::string_view token, auto read) {
+        try {
+            return read(token);
+        } catch (const Misread &error) {
+            failInBar(text, placeOf(token) + error.at, barNumber, error.reason);
+        }
+    };
     // The comparison includes the end so that the last bar is read without a closing '|'. If the
     // text does end in one, the extra pass finds no tokens and is skipped.
     while (begin <= text.size()) {
@@ -618,13 +728,7 @@
         // be a meter. It must come first in its bar and holds until the next change.
         if (!tokens.empty() && tokens.front().front() == 'm' && tokens.front().size() > 1 &&
             isDigit(tokens.front()[1])) {
-            std::size_t i = 1;
-            const int numerator = readInt(tokens.front(), i);
-            if (i >= tokens.front().size() || tokens.front()[i] != '/') {
-                fail(text, end, "meter needs '/'");
-            }
-            ++i;
-            meter = Meter{numerator, readInt(tokens.front(), i)};
+            meter = inToken(tokens.front(), readChartMeter);
             tokens.erase(tokens.begin());
         }
         // An empty bar, or one with only a meter, takes no time.
@@ -636,32 +740,21 @@
         int open = 0;
         std::vector<std::pair<Chord, Tick>> bar;
         for (const auto token : tokens) {
-            const auto colon = token.find(':');
-            std::string_view symbol = token.substr(0, colon);
-            Chord chord;
-            if (symbol == "%") {
-                if (chords.empty() && bar.empty()) {
-                    fail(text, end, "'%' with no chord before it");
-                }
-                // Repeats the nearest chord, from this bar if there is one, otherwise from an
-                // earlier bar. The copied start and length do not matter, as the loop below sets
-                // both.
-                chord = bar.empty() ? chords.back() : bar.back().first;
-            } else {
-                chord = parseChordSymbol(symbol);
-            }
-            Tick length = 0;
-            if (colon != std::string_view::npos) {
-                std::size_t i = colon + 1;
-                length = readDuration(token, i);
-                if (length == 0 || i != token.size()) {
-                    fail(text, end, "bad chord duration in \"" + std::string(token) + "\"");
-                }
-                fixed += length;
+            // A '%' repeats the nearest chord, from this bar if there is one, otherwise from an
+            // earlier bar.
+            const Chord *previous = nullptr;
+            if (!bar.empty()) {
+                previous = &bar.back().first;
+            } else if (!chords.empty()) {
+                previous = &chords.back();
+            }
+            bar.push_back(inToken(
+                token, [&](std::string_view t) { return readChartChord(t, previous); }));
+            if (bar.back().second > 0) {
+                fixed += bar.back().second;
             } else {
                 ++open;
             }
-            bar.emplace_back(chord, length);
         }
         // Chords without a duration share what the others leave. In 4/4, "C:2 F G" gives C a half
         // and F and G a quarter each. The share must be positive and come out in whole ticks, and
@@ -669,8 +762,10 @@
         const Tick rest = barTicks - fixed;
         if (rest < 0 || (open == 0 && rest != 0) || (open > 0 && rest % open != 0) ||
             (open > 0 && rest == 0)) {
-            fail(text, end, "chords do not fill the bar");
-        }
+            // No single token is at fault, so the error points at the bar's first chord.
+            failInBar(text, placeOf(tokens.front()), barNumber, "chords do not fill the bar");
+        }
+        ++barNumber;
         Tick t = barStart;
         // Lengths are set in a second pass because the share is known only after the whole bar has
         // been read.
